The tool writes the sample chart and the warm grade as a cube file, but not the chart with that grade applied. Anyone checking a program that loads the cube has no reference picture to compare against. Please add a `--graded FILE` option that writes the sample chart after the warm look, at the chosen width, height and depth, with alpha left alone. It should work by itself or together with `--chart` and `--cube`, print a line like the chart's, exit with 1 and a message if the picture cannot be written, and appear in the usage text.

The tool has two outputs today. `--chart` fills `chartPath`, `--cube` fills `cubePath`, and the run is refused with `Usage()` when both are empty. These are the two inputs of a grading test, the picture and the LUT, but the expected answer is missing. Someone who loads both files into another program gets a result with nothing from this project to hold it against. The ingredient for that answer already exists, because `WarmGrade.h` declares `WarmFilmLook`, which maps one `GradeColour` to another.

The user-facing part is a third path option, `--graded`. It fits the existing parsing without special handling: every option takes a value, and the new branch stores it in `gradedPath` just as `--chart` and `--cube` store theirs. The check for having nothing to do must include the new path, otherwise `--graded` on its own would parse correctly and then still end in the usage message. The comment above that check says "neither", which is wrong for three outputs, so it changes too.

For the colour itself I see two routes. One is to build the cube text with `MakeWarmGradeCube`, parse it and interpolate between its nodes. The other is to call `WarmFilmLook` on each pixel. The first would tie the reference to `--cube-size` and to one choice of interpolation, and it would need a cube parser in this small tool. The second gives the look itself, which is the better yardstick, because a loaded cube should come close to it whatever its size. A program using the cube will therefore probably differ from the reference by a small interpolation error, and a comparison has to allow a tolerance. I say in the comment that the result does not depend on `--cube-size`.

`ApplyWarmLook` works on the stored samples of an `Image`, not on the floating-point chart from before storage. That is deliberate, since a program that reads the chart file also starts from the stored samples. Each of red, green and blue is divided by `maxValue()`, which is 255 or 65535, passed through the look, multiplied back and rounded to nearest. Rounding matters at the top end: if the look returned 0.999 at 8 bits, the product is 254.745, which rounds to 255, while plain truncation would store 254. The header promises that the look stays within 0..1, so the product fits the sample range and I add no clamp. The fourth sample, alpha, is not touched.

I give the graded picture its own block between the chart and the cube, following the one-block-per-output shape of `main`. It could share a single drawn image with the chart block, but then that block would have to be reworked around a lifetime shared by two optional outputs. Drawing the chart again costs some time only when both pictures are requested, and it leaves the chart's output path as it is. At 8192 by 8192 the samples take 512 MB, so copies are worth avoiding: the freshly made image initialises the by-value parameter directly, and the function moves it out on return.

Take the command line `--graded graded.pam`. At present no branch matches `--graded`, so the final `else` returns `Usage()` and the exit code is 2, with no file written. With the option in place, the default 640 by 400 chart at 16 bits is drawn, graded and written to `graded.pam`, and the tool prints `graded 640x400 16-bit: graded.pam`.

Now take `--cube warm.cube --graded graded.pam --depth 8`. Today this also ends in the usage message, because the unknown option stops parsing before any output begins. Afterwards the graded picture is written first, at 8 bits, and the cube follows. If `WriteImage` fails for the graded picture, the tool prints its error text with the path and returns 1, so the cube is not written in that run. A last argument `--graded` with no value still gets the usage message from the existing `value` check.

Giving the same file name to `--chart` and `--graded` leaves the graded picture in it, since that block runs later. `--chart` and `--cube` aimed at one name already behave in the same way, with the later output winning, so I add no check for it. Command lines without `--graded` take the same branches as before. Only the usage text reads differently for them, because it now lists the new option.

A test should run the tool with both `--chart` and `--graded`, read the two pictures back, and check that the sizes and depths match and the alpha samples are equal. It should also check that each graded colour equals `WarmFilmLook` of the chart's colour, rounded to nearest. Doing this at 8 and at 16 bits covers both scales. A further case should pass `--graded` alone and expect exit code 0, and another should give an unsupported extension and expect 1, assuming `WriteImage` rejects it, which its header suggests but I still have to check.

@@ -1,8 +1,12 @@
-// kromvale-make-sample: writes the project's sample picture and warm grade.
-//   kromvale-make-sample [--chart FILE.png|.pam] [--width W] [--height H]
-//                        [--depth 8|16] [--cube FILE.cube] [--cube-size N]
+// kromvale-make-sample: writes the project's sample picture, its warm grade, and the picture with
+// that grade applied.
+//   kromvale-make-sample [--chart FILE.png|.pam] [--graded FILE.png|.pam]
+//                        [--width W] [--height H] [--depth 8|16]
+//                        [--cube FILE.cube] [--cube-size N]
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,17 +26,36 @@
     return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
+// Puts every pixel's stored colour through the look itself, not through a cube's interpolated
+// nodes, so the result is the reference for a cube of any size and does not depend on --cube-size.
+// Alpha is left as it is.
+kvtool::Image ApplyWarmLook(kvtool::Image image) {
+    const float scale = image.maxValue();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint16_t* p = image.at(x, y);
+            const kvtool::GradeColour out =
+                kvtool::WarmFilmLook({p[0] / scale, p[1] / scale, p[2] / scale});
+            // The look stays within 0..1, so the rounded values fit the sample range.
+            p[0] = static_cast<std::uint16_t>(std::lround(out.r * scale));
+            p[1] = static_cast<std::uint16_t>(std::lround(out.g * scale));
+            p[2] = static_cast<std::uint16_t>(std::lround(out.b * scale));
+        }
+    }
+    return image;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kromvale-make-sample [--chart FILE] [--width W] [--height H] [--depth 8|16]\n"
-                 "                            [--cube FILE.cube] [--cube-size N]\n");
+                 "usage: kromvale-make-sample [--chart FILE] [--graded FILE] [--width W] [--height H]\n"
+                 "                            [--depth 8|16] [--cube FILE.cube] [--cube-size N]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string chartPath, cubePath;
+    std::string chartPath, gradedPath, cubePath;
     int width = 640, height = 400, depth = 16, cubeSize = 33;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -42,6 +65,7 @@
         if (!value) return Usage();
         bool ok = true;
         if (arg == "--chart") chartPath = value;
+        else if (arg == "--graded") gradedPath = value;
         else if (arg == "--cube") cubePath = value;
         else if (arg == "--width") ok = ParseInt(value, 8, 8192, width);
         else if (arg == "--height") ok = ParseInt(value, 8, 8192, height);
@@ -52,9 +76,9 @@
         // Skips the value just consumed.
         ++i;
     }
-    // With neither output requested there is nothing to do, and the program exits with code 2 as
-    // for a bad argument.
-    if (chartPath.empty() && cubePath.empty()) return Usage();
+    // With no output requested there is nothing to do, and the program exits with code 2 as for a
+    // bad argument.
+    if (chartPath.empty() && gradedPath.empty() && cubePath.empty()) return Usage();
 
     if (!chartPath.empty()) {
         std::string error;
@@ -65,6 +89,17 @@
             return 1;
         }
         std::printf("chart %dx%d %d-bit: %s\n", width, height, depth, chartPath.c_str());
+    }
+    if (!gradedPath.empty()) {
+        std::string error;
+        // Graded from the samples as stored at the chosen depth, which is what a program reading
+        // the chart file starts from.
+        if (!kvtool::WriteImage(gradedPath, ApplyWarmLook(kvtool::MakeSampleChart(width, height, depth)),
+                                &error)) {
+            std::fprintf(stderr, "kromvale-make-sample: %s: %s\n", gradedPath.c_str(), error.c_str());
+            return 1;
+        }
+        std::printf("graded %dx%d %d-bit: %s\n", width, height, depth, gradedPath.c_str());
     }
     if (!cubePath.empty()) {
         const std::string text = kvtool::MakeWarmGradeCube(cubeSize);
